The pool benchmarks repeat their groundwork. Each of the three benchmark functions builds its own assets folder and engine, and registers the components by hand. The check that the bullet template loaded whole exists in two copies, and so does the loop that runs a frame every 64 copies. The printed ratio is only fair if both sides do the same work around the copy, and copies like these can drift apart unnoticed. Each of these should be stated once. Benchmark names, the error text and the measured work must stay as they are.

The two benchmarks behind the headline ratio, PoolSpawnAndUnspawn and InstantiateAndDestroy, are meant to differ in one thing only: how a copy comes into being and goes away. Everything else should be identical, because the ratio divides one time by the other. At present that sameness is kept by hand. Both functions declare an Assets, build an eng::Engine from its root, call Register, create an object named muzzle, count iterations in a local int and run an empty frame whenever the count is a multiple of kTakesPerFrame.

TakeAllAndGiveBack repeats the first part of that again, and it shares the PoolBase, the BulletPool call and the closing pools.RemoveAll() with PoolSpawnAndUnspawn. The test on the template is also written twice: once inside BulletPool, on pool->m_prefabs, and once in InstantiateAndDestroy, on tmpl. Both compare objectCount() with 4 and both pass the same text to SkipWithError. If kTemplate gains a child one day, two numbers have to change, and forgetting one makes one side of the ratio skip itself.

The frame loop is the copy that matters most. Its comment explains that without frames the baseline would measure the growth of the engine's component lists instead of the copy. That is a property of the comparison, yet it is written into two separate loops with two counters, taken and made. If someone adjusts the cadence in one of them, nothing fails and the printed ratio simply means something else. So I want one loop that takes the copying work as a callable.

I call that function MeasureTakes and put it next to kTakesPerFrame, where the comment about frames already sits. It creates the muzzle object, iterates over the state, calls take with the muzzle's transform and runs the frame. Creating the muzzle there keeps the present order, since both benchmarks create it after the template or pool has been set up. The comment says "Both loops" today, which stops being true, so it now describes the helper.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the measured region, which is small but needless in a file whose purpose is timing. With a template parameter the compiler can inline the lambda into the loop, so the timed instructions should be practically what they are now. Whatever is left would fall on both sides equally.

For the setup I use a small class, World, which owns the Assets and the engine and calls Register in its constructor. Member order matters here. assets_ has to be declared before engine_, because the engine's configuration is built from assets_.root(), and because members are destroyed in reverse order, which keeps the folder in place until the engine is gone. The local variables in the present functions have exactly that order.

I considered a benchmark::Fixture instead, since the library offers one. It would change how the benchmarks are registered and probably the names they report under, and the ratios look times up by name. It also fits badly with TakeAllAndGiveBack, which takes an extra count argument. Plain objects on the stack leave the registrations alone.

The template check becomes LoadedWhole, which takes the state and a shared pointer to the template. It returns true for a template of 4 objects, and otherwise it marks the run as failed with the existing text and returns false. InstantiateAndDestroy passes tmpl directly. The pool side passes the pool's m_prefabs, or an empty pointer when GetPool found nothing, so a missing template and an incomplete one end in the same place as before.

BulletPool turns from a function into a class that owns both the PoolBase and the shared pointer to the PoolSub. It has an explicit conversion to bool and an arrow operator, so if (!pool) return; and pool->Spawn(...) read as they do today. Its destructor calls RemoveAll, which replaces the closing line in the two pool benchmarks. It has to be declared after World so that RemoveAll runs while the engine still lives, and I note that on the class.

Moving RemoveAll into the destructor has one small effect on the failure path. Suppose the template loads with 3 objects. Today BulletPool records the error and returns nullptr, and the benchmark returns without calling RemoveAll, so the one pooled copy is left to the engine. With the class, LoadedWhole records the same error, pool_ is emptied, the benchmark returns at the same check, and the destructor still clears the registry. The run is reported as failed with the same message either way, and nothing has been timed.

On the normal path the cadence can be checked by counting. With 130 iterations, the present loop in PoolSpawnAndUnspawn runs a frame after iterations 64 and 128, so two frames in all, and the loop in InstantiateAndDestroy does the same with its own counter. MeasureTakes increments before taking the remainder, just as they do, so 130 iterations again give two frames, at 64 and 128, for both benchmarks.

TakeAllAndGiveBack has a simplification of its own. Its two lambdas, takeAll and giveBackAll, are only ever called one after the other: once to warm up and once per iteration. I fold them into one lambda, takeAndGiveBack. With a count of 1000, a round is 1000 calls to Spawn, a frame, 1000 calls to Unspawn and another frame, both now and afterwards. The unmeasured first round stays, because it is what makes the copies outside the timing.

I do not push this benchmark through MeasureTakes. It runs its frames at the end of each half of a round, not every 64 copies, and it spawns without arguments or a position. Sharing the helper would need options that only one caller uses. The vector live is now destroyed before the pool's RemoveAll instead of after it, which has no effect, because eng::Ref is a generation-checked weak handle and owns nothing.

The new class names std::shared_ptr as a member type, so I include <memory> directly instead of relying on another header for it. There is no unit test to write for a benchmark program. What deserves checking is that it builds, that every benchmark still appears under its present name with its ratio printed, and that temporarily giving kTemplate one child fewer makes the benchmarks on both sides of the ratio report "the template did not load".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,10 +30,21 @@
 
 namespace {
 
-// Both loops run an empty frame now and then, as a game would: the engine
+constexpr int kTakesPerFrame = 64;
+
+// Measures `take`, which makes one copy at the muzzle it is given and gives it
+// up again. An empty frame runs now and then, as in a game: the engine
 // tidies its lists of components at frame boundaries, and without frames
 // the baseline would measure their growth instead of the copy.
-constexpr int kTakesPerFrame = 64;
+template <class Take>
+void MeasureTakes(benchmark::State& state, eng::Engine& engine, Take&& take) {
+  const eng::Object& muzzle = engine.CreateObject("muzzle");
+  int taken = 0;
+  for (auto _ : state) {
+    take(muzzle.transform());
+    if (++taken % kTakesPerFrame == 0) engine.RunFrame(0.0f);
+  }
+}
 
 class Projectile : public eng::Component, public IReusable {
  public:
@@ -77,82 +89,84 @@
   registry.Register<Trail>("Trail").Field("width", &Trail::width);
 }
 
-// The pool of the bullet template, with one copy made; none (and the run
-// marked as failed) when the template does not load whole.
-std::shared_ptr<PoolSub> BulletPool(benchmark::State& state, PoolBase& pools) {
-  pools.RegisterNewPool("Bench/Bullet", 1);
-  auto pool = pools.GetPool("Bullet");
-  if (!pool || pool->m_prefabs->objectCount() != 4) {
-    state.SkipWithError("the template did not load");
-    return nullptr;
-  }
-  return pool;
+// What each benchmark runs in: the template on disk and an engine that reads it.
+class World {
+ public:
+  World() : engine_(eng::EngineConfig{assets_.root()}) { Register(engine_); }
+  eng::Engine& engine() { return engine_; }
+
+ private:
+  Assets assets_;  // made before the engine, removed after it
+  eng::Engine engine_;
+};
+
+// Whether the bullet template loaded whole; the run is marked as failed when not.
+bool LoadedWhole(benchmark::State& state, const std::shared_ptr<const eng::ObjectTemplate>& tmpl) {
+  if (tmpl && tmpl->objectCount() == 4) return true;
+  state.SkipWithError("the template did not load");
+  return false;
 }
 
+// The pool of the bullet template, with one copy made; false (and the run
+// marked as failed) when the template does not load whole. Declared after the
+// World, so that its copies are removed while the engine lives.
+class BulletPool {
+ public:
+  explicit BulletPool(benchmark::State& state) {
+    pools_.RegisterNewPool("Bench/Bullet", 1);
+    pool_ = pools_.GetPool("Bullet");
+    if (!LoadedWhole(state, pool_ ? pool_->m_prefabs : nullptr)) pool_ = nullptr;
+  }
+  ~BulletPool() { pools_.RemoveAll(); }
+  explicit operator bool() const { return pool_ != nullptr; }
+  PoolSub* operator->() const { return pool_.get(); }
+
+ private:
+  PoolBase pools_;
+  std::shared_ptr<PoolSub> pool_;
+};
+
 void PoolSpawnAndUnspawn(benchmark::State& state) {
-  Assets assets;
-  eng::Engine engine(eng::EngineConfig{assets.root()});
-  Register(engine);
-  PoolBase pools;
-  auto pool = BulletPool(state, pools);
+  World world;
+  BulletPool pool(state);
   if (!pool) return;
-  const eng::Object& muzzle = engine.CreateObject("muzzle");
   const std::any args = 60.0f;
-  int taken = 0;
-  for (auto _ : state) {
-    eng::Ref<eng::Object> copy = pool->Spawn(args, &muzzle.transform());
+  MeasureTakes(state, world.engine(), [&](const eng::Transform& muzzle) {
+    eng::Ref<eng::Object> copy = pool->Spawn(args, &muzzle);
     benchmark::DoNotOptimize(copy.get());
     pool->Unspawn(copy);
-    if (++taken % kTakesPerFrame == 0) engine.RunFrame(0.0f);
-  }
-  pools.RemoveAll();
+  });
 }
 BENCHMARK(PoolSpawnAndUnspawn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void InstantiateAndDestroy(benchmark::State& state) {
-  Assets assets;
-  eng::Engine engine(eng::EngineConfig{assets.root()});
-  Register(engine);
+  World world;
+  eng::Engine& engine = world.engine();
   auto tmpl = engine.Module<eng::Resources>().LoadTemplate("Bench/Bullet");
-  if (!tmpl || tmpl->objectCount() != 4) {
-    state.SkipWithError("the template did not load");
-    return;
-  }
-  const eng::Object& muzzle = engine.CreateObject("muzzle");
-  int made = 0;
-  for (auto _ : state) {
-    eng::Object& copy = eng::Instantiate(*tmpl, muzzle.transform().position(), eng::Quaternion{1, 0, 0, 0});
+  if (!LoadedWhole(state, tmpl)) return;
+  MeasureTakes(state, engine, [&](const eng::Transform& muzzle) {
+    eng::Object& copy = eng::Instantiate(*tmpl, muzzle.position(), eng::Quaternion{1, 0, 0, 0});
     benchmark::DoNotOptimize(&copy);
     engine.DestroyImmediate(copy);
-    if (++made % kTakesPerFrame == 0) engine.RunFrame(0.0f);
-  }
+  });
 }
 BENCHMARK(InstantiateAndDestroy)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void TakeAllAndGiveBack(benchmark::State& state, int count) {
-  Assets assets;
-  eng::Engine engine(eng::EngineConfig{assets.root()});
-  Register(engine);
-  PoolBase pools;
-  auto pool = BulletPool(state, pools);
+  World world;
+  eng::Engine& engine = world.engine();
+  BulletPool pool(state);
   if (!pool) return;
   std::vector<eng::Ref<eng::Object>> live(static_cast<std::size_t>(count));
-  auto takeAll = [&] {
+  auto takeAndGiveBack = [&] {
     for (auto& copy : live) copy = pool->Spawn();
     engine.RunFrame(0.0f);
-  };
-  auto giveBackAll = [&] {
     for (const auto& copy : live) pool->Unspawn(copy);
     engine.RunFrame(0.0f);
   };
   // The copies are made once, outside the measurement; then they are only taken and given back.
-  takeAll();
-  giveBackAll();
-  for (auto _ : state) {
-    takeAll();
-    giveBackAll();
-  }
-  pools.RemoveAll();
+  takeAndGiveBack();
+  for (auto _ : state) takeAndGiveBack();
 }
 
 constexpr int kLiveCounts[] = {1000, 10000, 20000};
